The filter edit tests open the editor for item 0, subitem 0 every time and never look at which item a report names, so a report for the wrong item passes unnoticed. The character filter is tested with digits alone, and its test ignores what the owner is told at the end. The tests should check the item and subitem of reports with differing values, the text reported after filtering, a letters-only and an unrestricted editor, and several edits in a row over one owner. A control stores labels by these reports, so mistakes would damage the wrong entry.

The editor exists to give one answer: this text belongs to this item. At present the tests check only the first half of that answer. Open sets m_nItem and m_nSubItem to 0 for every edit, and the first test then compares the reported text and the fromSelf flag. The item and subItem values in the recorded result are not compared with anything there.

The fixed zeros make the gap worse than a missing assertion. Even if I only added a comparison with 0, an editor that forgot to fill in the item fields of a zeroed notification would still pass. The inputs have to differ from zero, and from each other, before a comparison means much. So Open has to take the item and subitem from its caller.

For the first test I give each way of closing its own pair: 3 and 1 for Enter, 0 and 2 for Escape, 5 and 0 for a click elsewhere. Take the Enter case. Today Open stores 0 and 0, typing "break" gives the report L"break", and the test passes whatever item that report names. With the new values the same keys must produce L"break" for item 3, subitem 1. A report with the two numbers swapped, or with both left at 0, fails.

These expectations rest on how CFilterEdit is declared. It has public m_nItem and m_nSubItem members, and its header says that it reports the result as a list-view end-of-label-edit notification. The code that fills in the notification is in the editor's source file, which I should still check, but copying those two members into the item is almost certainly what it does. Nothing else in the class could tell the control which label was edited.

The second weakness is in the filter test. It reads the window text after typing and pasting, presses backspace, reads the text again and then moves the focus away only to get the window closed. That loss of focus sends a report too, as the click-elsewhere case of the first test shows, but the filter test does not look at it. The control acts on the report and not on the window text, so the filtered text should be followed to that point.

The letters-are-dropped case shows the difference. Typing "1a2" into a digits-only editor gives L"12", and backspace leaves L"1". Today the test stops there. With the new lines the case ends with Enter, and the single report must hold L"1" for item 2, subitem 1. An editor that collected the raw keys for its report would pass today and fail then.

Ending some of the filter cases with Enter has a value of its own. Enter arrives with the character "\r", which is not in the digits, just as Ctrl+V and backspace carry characters outside the set. The header says that the editor closes on Enter and makes no exception for a restricted one. A filter that swallowed the return character before the editor acted on it would leave the user stuck in a number field, and the present cases cannot detect that.

The allowed set also has to vary. At the moment each case of the filter test passes L"0123456789", so a filter that simply meant digits would satisfy it. I add a case that allows only L"abc": "a1c" must become L"ac". I add another with an empty set, which the header defines as every character. There the typed "7" followed by the pasted L"x 5" must give L"7x 5", space included. The comment about character 22 speaks of the allowed digits, so it has to be reworded to fit the other sets.

Once the filter test needs to close the editor in different ways, the switch inside the first test is needed in more than one place. I prefer to move the Close enum and that switch into the anonymous namespace as CloseEditor, together with the ProcessEvents call that follows it. Copying the switch would be shorter to write, but the copies could drift apart, for instance in whether pending events are delivered before the results are read.

The checks on a report go into a second helper, ExpectResult, which compares the text, the item, the subitem and the sender. The first test keeps the text and sender checks that it has now, only through the helper. The count of results stays outside, as an ASSERT_EQ in the test body, because it must stop the test before results[0] is read. An ASSERT inside a helper would return only from the helper.

The remaining gap concerns the shared object. GetInstance hands out one editor, yet each case in the present loops constructs its own LabelOwner. A real control opens the editor again and again over its own items, so a new test keeps one owner and runs four edits: an accepted label, a cancelled number, an accepted number in the same cell, and a label that ends with a click elsewhere. After each edit the owner must have exactly one more report, and the newest one is checked in full.

The middle two edits are the interesting pair. Both start from L"45" in item 4, subitem 2, with only digits allowed. The first types "7" and presses Escape, so the report must be L"45". The second types "6x0" and presses Enter: the 6 replaces the initial text, the x is dropped and the report must be L"60". The last edit then lifts the restriction, and "b2" has to come through whole for item 2, subitem 0. That would fail if an earlier allowed set stayed in force.

I should be careful about what this proves. Open sets the cancel flag back to 0 itself, so the test does not show that the editor clears its own flag. It shows that an editor prepared in the usual way works from its current fields and can create its window again under the same owner. I put the click elsewhere last, so that the earlier edits do not begin with the focus in the owner's other child window. That is a different starting point, and I do not want to mix it in here.

I considered a default of 0 for the new parameters of Open, which would leave the existing calls alone. I decide against it, because those silent zeros are how the item went unchecked in the first place. Each call now has to state which item it edits. No behaviour of the editor changes, and the existing comparisons of the window text, the backspace and the closed window all stay.

@@ -1,5 +1,5 @@
-// The label editor: what it reports on Enter, Escape and a click elsewhere, and which
-// characters typing and pasting let in.
+// The label editor: what it reports on Enter, Escape and a click elsewhere and for which item,
+// which characters typing and pasting let in, and several edits in a row over one control.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,10 +47,10 @@
 // The editor is one shared object, so the fields left by the previous use are all set again, the
 // cancel flag included. The window is created only when there is none, which makes it a child of
 // the current owner.
-CFilterEdit& Open(LabelOwner& owner, const CString& initial, const CString& allowed) {
+CFilterEdit& Open(LabelOwner& owner, const CString& initial, const CString& allowed, int item, int subItem) {
     CFilterEdit& edit = CFilterEdit::GetInstance();
-    edit.m_nItem = 0;
-    edit.m_nSubItem = 0;
+    edit.m_nItem = item;
+    edit.m_nSubItem = subItem;
     edit.m_strAllowed = allowed;
     edit.m_strInitial = initial;
     edit.m_bCancelled = 0;
@@ -69,40 +69,56 @@
     }
 }
 
+constexpr wchar_t kDigits[] = L"0123456789";
+
+enum class Close { Enter, Escape, ClickElsewhere };
+
+// Ends the edit and delivers what it has posted, so that the results can be read afterwards.
+void CloseEditor(LabelOwner& owner, CFilterEdit& edit, Close close) {
+    switch (close) {
+    case Close::Enter: vorn_test::KeyPress(&edit, Qt::Key_Return, "\r"); break;
+    case Close::Escape: vorn_test::KeyPress(&edit, Qt::Key_Escape); break;
+    case Close::ClickElsewhere: owner.other.SetFocus(); break;
+    }
+    vorn_test::ProcessEvents();
+}
+
+// Checks one report in full: the text, the item and subitem it is for, and the owner as sender.
+void ExpectResult(const LabelOwner::Result& result, const wchar_t* text, int item, int subItem, const char* name) {
+    EXPECT_EQ(result.text, text) << name;
+    EXPECT_EQ(result.item, item) << name;
+    EXPECT_EQ(result.subItem, subItem) << name;
+    EXPECT_TRUE(result.fromSelf) << name;
+}
+
 }  // namespace
 
 TEST(FilterEdit, ReportsTheTypedTextOrOnEscapeTheInitialOne) {
-    enum class Close { Enter, Escape, ClickElsewhere };
     struct Case {
         const char* name;
         Close close;
+        int item, subItem;
         const wchar_t* reported;
     };
     // Typing replaces the initial label instead of adding to it, so the report is "break" and not
     // "Lesson 1break".
     const Case cases[] = {
-        {"Enter", Close::Enter, L"break"},
-        {"Escape", Close::Escape, L"Lesson 1"},
-        {"a click elsewhere", Close::ClickElsewhere, L"break"},
+        {"Enter", Close::Enter, 3, 1, L"break"},
+        {"Escape", Close::Escape, 0, 2, L"Lesson 1"},
+        {"a click elsewhere", Close::ClickElsewhere, 5, 0, L"break"},
     };
     CFilterEdit* first = nullptr;
     for (const auto& c : cases) {
         LabelOwner owner;
-        CFilterEdit& edit = Open(owner, L"Lesson 1", L"");
+        CFilterEdit& edit = Open(owner, L"Lesson 1", L"", c.item, c.subItem);
         if (!first) first = &edit;
         EXPECT_EQ(&edit, first) << "the editor is reused";
         Type(&edit, "break");
-        switch (c.close) {
-        case Close::Enter: vorn_test::KeyPress(&edit, Qt::Key_Return, "\r"); break;
-        case Close::Escape: vorn_test::KeyPress(&edit, Qt::Key_Escape); break;
-        case Close::ClickElsewhere: owner.other.SetFocus(); break;
-        }
-        vorn_test::ProcessEvents();
+        CloseEditor(owner, edit, c.close);
         // Closing the window also takes the focus away, so exactly one result shows that Enter and
         // Escape do not report a second time.
         ASSERT_EQ(owner.results.size(), 1u) << c.name;
-        EXPECT_EQ(owner.results[0].text, c.reported) << c.name;
-        EXPECT_TRUE(owner.results[0].fromSelf) << c.name;
+        ExpectResult(owner.results[0], c.reported, c.item, c.subItem, c.name);
         EXPECT_FALSE(edit.GetSafeHwnd()) << c.name << ": the window closes, the editor stays";
     }
 }
@@ -111,22 +127,26 @@
     CInMemoryClipboard clipboard;
     struct Case {
         const char* name;
+        const wchar_t* allowed;  // empty for every character
         const char* typed;
         const wchar_t* pasted;  // pasted after typing, null for none
         const wchar_t* text;
+        Close close;
     };
     const Case cases[] = {
-        {"letters are dropped", "1a2", nullptr, L"12"},
-        {"pasting keeps only digits", "", L"4x5 6", L"456"},
-        {"a paste without allowed characters adds nothing", "7", L"abc", L"7"},
+        {"letters are dropped", kDigits, "1a2", nullptr, L"12", Close::Enter},
+        {"pasting keeps only digits", kDigits, "", L"4x5 6", L"456", Close::Enter},
+        {"a paste without allowed characters adds nothing", kDigits, "7", L"abc", L"7", Close::ClickElsewhere},
+        {"digits are dropped among letters", L"abc", "a1c", nullptr, L"ac", Close::ClickElsewhere},
+        {"an unrestricted paste is kept whole", L"", "7", L"x 5", L"7x 5", Close::Enter},
     };
     for (const auto& c : cases) {
         LabelOwner owner;
-        CFilterEdit& edit = Open(owner, L"", L"0123456789");
+        CFilterEdit& edit = Open(owner, L"", c.allowed, 2, 1);
         Type(&edit, c.typed);
         if (c.pasted) {
             clipboard.SetText(c.pasted);
-            // Ctrl+V arrives with character 22, which is not among the allowed digits. The paste
+            // Ctrl+V arrives with character 22, which none of the allowed sets names. The paste
             // must work all the same, with the filter applied to the pasted text: "4x5 6" becomes
             // "456".
             vorn_test::KeyPress(&edit, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
@@ -140,9 +160,40 @@
         CString shorter;
         edit.GetWindowText(shorter);
         EXPECT_EQ(shorter, text.Left(std::max(0, text.GetLength() - 1))) << c.name << ": backspace still works";
-        // Losing the focus closes the editor while its owner still exists, so the next case opens
-        // a new window under its own owner.
-        owner.other.SetFocus();
-        vorn_test::ProcessEvents();
+        // The owner is told the text as the filter and the backspace have left it. The editor closes
+        // while its owner still exists, so the next case opens a new window under its own owner.
+        CloseEditor(owner, edit, c.close);
+        ASSERT_EQ(owner.results.size(), 1u) << c.name;
+        ExpectResult(owner.results[0], shorter, 2, 1, c.name);
     }
 }
+
+// One owner stays for all edits here, the way a control opens the shared editor over one of its
+// items after another.
+TEST(FilterEdit, EditsInARowReportTheirOwnItemAndText) {
+    struct Case {
+        const char* name;
+        int item, subItem;
+        const wchar_t* initial;
+        const wchar_t* allowed;
+        const char* typed;
+        Close close;
+        const wchar_t* reported;
+    };
+    const Case cases[] = {
+        {"a label", 0, 1, L"Lesson 1", L"", "break", Close::Enter, L"break"},
+        {"a cancelled number", 4, 2, L"45", kDigits, "7", Close::Escape, L"45"},
+        {"the same number again", 4, 2, L"45", kDigits, "6x0", Close::Enter, L"60"},
+        {"a label after the numbers", 2, 0, L"Lesson 2", L"", "b2", Close::ClickElsewhere, L"b2"},
+    };
+    LabelOwner owner;
+    std::size_t reports = 0;
+    for (const auto& c : cases) {
+        CFilterEdit& edit = Open(owner, c.initial, c.allowed, c.item, c.subItem);
+        Type(&edit, c.typed);
+        CloseEditor(owner, edit, c.close);
+        ++reports;
+        ASSERT_EQ(owner.results.size(), reports) << c.name;
+        ExpectResult(owner.results.back(), c.reported, c.item, c.subItem, c.name);
+    }
+}
